The skill tests build every skill with the same short delay, and no test checks that an instant attack waits for that delay. A skill that struck at once, or after some fixed wait, would go unnoticed. We want coverage showing that monsters in the area stay unhurt until shortly before the configured delay and are hurt shortly after it, for more than one delay length.

The `Skill` helper lets a test choose the type, the target type and the range, but it always writes 0.1 into `s.delay`. At 60 frames per second, which is the frame length of the engine fixture, that is about six frames. A test that casts such a skill and then looks at hit points some time later sees the same result whether the launcher honours the delay, ignores it or waits for a constant of its own. `SkillAttack` documents an attack without a projectile as instant after `delay`, so this is behaviour worth pinning down.

I give the helper a fourth parameter, `delay`, with a default of 0.1, and assign it to `s.delay`. Calls that pass two or three arguments build the same data as before. A test could also take the returned struct and overwrite `delay` itself, but the helper already treats `range` as an optional argument, and a second one in the same style keeps the cast on one line.

The new test runs two rounds, with delays of 0.5 and 1.0 seconds. In each round it places two monsters one unit apart, casts a circle attack with range 3, steps to 0.2 seconds before the delay and expects full hit points. Then it steps another 0.4 seconds, which ends 0.2 seconds after the delay, and expects both monsters to be hurt. With the fixed value of 0.1, a check at 0.3 seconds would already find them hurt. With 0.5 it must find them untouched at 0.3 and hurt at 0.7, and with 1.0 the two checks fall at 0.8 and 1.2. One length alone would not be enough, because a constant wait of half a second would pass the first round, but it fails the check at 0.8 in the second.

The margin of 0.2 seconds on each side is about twelve frames, so the test does not depend on whether the wait begins in the frame of the cast or in the next one. I do not pin the exact frame, since that belongs to the routine scheduler and not to the skill. The test also expects `launcher->projectiles` to be empty right after the cast. That makes it clear that the wait being measured is the delay and not the flight time of a shot, which the following test covers with its own projectile template.

Each round needs monsters that have not been hit, so the test destroys its field, clears `manager->monsters` and steps one frame before the next round. Resetting `curHp` would be shorter, but a hit may also change the state of a monster, and I would have to check that first. Fresh monsters avoid the question. The checks compare `curHp` with `maxHp` and do not expect a particular amount of damage, because the subject here is when the skill strikes and not how hard.

@@ -32,14 +32,16 @@
         DisableTower();
         Step();
     }
-    static HeroSkillMetaData Skill(SkillType type, SkillTargetType target, float range = 3.0f) {
+    /// Skill data of the hero; `delay` is the wait in seconds before an instant attack strikes.
+    static HeroSkillMetaData Skill(SkillType type, SkillTargetType target, float range = 3.0f,
+                                   float delay = 0.1f) {
         HeroSkillMetaData s;
         s.hero_id = 10001;
         s.type = type;
         s.target_type = target;
         s.range = range;
         s.cooltime = 10;
-        s.delay = 0.1f;
+        s.delay = delay;
         s.p_speed = 30;
         s.value = 2.0f;
         return s;
@@ -121,6 +123,30 @@
     }
 }
 
+TEST_F(Skills, AnInstantAttackStrikesAfterTheDelayOfItsSkill) {
+    // Two lengths, so that a wait of some fixed time cannot pass for the delay of the skill data.
+    for (const float delay : {0.5f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "delay " << delay);
+        std::vector<Monster*> field = Field({{0, 0.15f, 12}, {1, 0.15f, 12}});
+        Cast(Skill(SkillType::ATTACK, SkillTargetType::CIRCLE_RANGE, 3.0f, delay));
+        // No shot is in flight, so the wait measured below is the delay alone.
+        EXPECT_TRUE(launcher->projectiles.empty());
+        // The checks stand 0.2 s on either side of the delay, clear of the exact frame it ends in.
+        StepSeconds(delay - 0.2);
+        for (size_t i = 0; i < field.size(); ++i) {
+            EXPECT_EQ(field[i]->curHp, field[i]->maxHp) << "monster " << i << " before the delay";
+        }
+        StepSeconds(0.4);
+        for (size_t i = 0; i < field.size(); ++i) {
+            EXPECT_LT(field[i]->curHp, field[i]->maxHp) << "monster " << i << " after the delay";
+        }
+        // The next round starts with monsters that were never hit.
+        for (Monster* m : field) engine::Destroy(m->gameObject());
+        manager->monsters.clear();
+        Step();
+    }
+}
+
 TEST_F(Skills, AShotFliesToTheAimPointOfTheCastAndDoesNotFollowItsTarget) {
     launcher->projectileTemplate = engine::TemplateRef{"InGame/Projectile/Fireball"};
     std::vector<Monster*> field = Field({{0, 0.15f, 12}, {1, 0.15f, 12}});
